The pool benchmark gives one time for loading and scanning all chunk types together. When that time moves, nobody can tell which chunk type is responsible, or whether the load or the scan got slower. I want the load timed separately for each chunk type, and the scan timed separately for each type that has a list reader. Results should show the chunk ID, with the payload size for loads and the record count for scans. Benchmarks that cannot get their pool, or that find a chunk missing, should stop with an error instead of carrying on. The whole-pool time and the fread baseline must keep measuring what they measure now.

BM_LoadAndScanPool walks every index below CHUNK_TYPES, loads that chunk with LoadChunk2Mem, scans it if the switch has a case for it, and frees everything. The result is one number in milliseconds for 28 loads and eight scans. The number is good for comparison with the fread baseline, but it says nothing about where the time goes.

The load and the scan are different kinds of work. LoadChunk2Mem refuses a pool whose checksum fails, so each load probably reads and checks the whole file, even for a tiny chunk. If so, the total contains about 28 passes over the pool, and that cost should be nearly the same for every type. A scan depends on the number of records and allocates list nodes. A change in either half moves the same total today, so the two need separate timings.

The knowledge of which type has which reader sits inside the switch, in the middle of the timed loop. A second benchmark that scans one type would need the same eight cases again, and the two copies could drift apart. I therefore move that knowledge into a table, kListReaders, with the chunk index, the list type and the scan function of each entry. The whole-pool loop and the new scan benchmark both read it.

ARMY does not fit the common signature. The other seven readers fill a list that the caller creates, while ScanArmy2List creates and returns its own, and that list has to go back through DeleteArmyList because the armies own their part lists. I mark this entry with a null scan pointer and keep the difference in two small helpers, ScanToList and FreeScanned. A wrapper that copied armies into a list made by the caller would add work to the timing that the program itself never does.

In the whole-pool loop, the switch becomes a walk over the eight table entries for each index. For i equal to CHUNK_MOVE, which is 2, the present code creates a LIST_FIGURES list, calls ScanFigur2List and deletes the list; the new code finds the CHUNK_MOVE entry and makes the same three calls. For CHUNK_INIT, which is 0, no entry matches, so the chunk is only loaded and freed, as today. Eight integer comparisons per chunk are negligible beside loading it from a file, so the total stays comparable with earlier values.

The new load benchmark, BM_LoadChunk, takes an index of ChunkIdTable as its argument and runs over 0 to 27. It times one LoadChunk2Mem and the matching FreeChunk. Because a name ending in a bare number is hard to read, it sets the chunk ID as the label, so argument 2 should show up as MOVE. The payload length goes into a bytes counter, so that a reader can check whether the time follows the size of the chunk or stays flat across all types.

The new scan benchmark, BM_ScanChunk, loads its chunk once before the timed loop and then scans that same chunk in every iteration. This is safe because the scan functions take the chunk as a const void pointer. Its argument is an index into kListReaders, 0 to 7, and not a chunk index; otherwise twenty of the 28 arguments would have nothing to scan. The label again gives the chunk ID, and a records counter gives the count of the resulting list.

Freeing the list stays inside the timed part of the scan. The whole-pool benchmark includes it too, so the separate figures describe the same work as the total. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which would distort the short scans. The comment above the benchmark says that freeing is included, so the figure is not misread.

Errors need attention as well, because a per-type figure is only useful if it belongs to a chunk that really loaded. Today BM_LoadAndScanPool ignores what MakePool returns, and for a missing chunk it calls SkipWithError and then carries on. In a range-based loop over the state that call does not leave the loop, so the null pointer goes on to the scan function and to FreeChunk, and the remaining indexes still run.

The baseline has the same gap in a worse form. When the set-up fails, MakePool returns an empty string. BM_FreadPool then calls fopen with an empty path, gets null, and passes that null to fseek, which is undefined behaviour and probably ends the whole benchmark program. With the new check the benchmark reports "pool not built" and returns before it touches the file, and the other benchmarks still get their turn.

I put that check into one helper, HavePool, which all four benchmarks call first. It does not change how the pool is made: MakePool keeps its cached path, and after a failed set-up the next call tries again, so a later benchmark can still succeed. BM_FreadPool calls MakePool a second time to get the path, but at that point it only returns the cached string, and this happens before the timed loop.

For a missing chunk I return from the benchmark straight after SkipWithError. At that moment nothing is held in the load loops: the pointer is null, and the previous chunk and its list have already been freed. Suppose the chunk at index 14, WARE, were missing. The present code would report the error and still call ScanWare2List with null, then go on through index 27. The new code stops at index 14, and BM_LoadChunk with argument 14 reports the same "chunk missing" text, while the load figures of the other types are still produced.

BM_ScanChunk holds its chunk in a LoadedChunk, whose destructor frees it on every way out, including the early returns. ScanArmy2List may return null, so the loop checks the list before it reads its count, and reports "chunk not scanned" in that case. I do not treat an empty list as an error, because a reader may have reasons to leave out records. The records counter makes a zero visible, which seems enough for a benchmark.

There is no unit test to extend here, so the check is a run of the program. It should list 28 load results and eight scan results, each labelled with its chunk ID, next to the two existing benchmarks under their old names. The records counter should match the number of records put into the pool for each list type, and the sum of the loads and scans should come close to the whole-pool time. Running with an unusable temporary folder should give an error for each benchmark and no crash.

@@ -1,11 +1,14 @@
 // Loading and scanning a pool of about 1 MB that holds every chunk type,
-// against reading the same file with one fread.
+// against reading the same file with one fread. The load of each chunk type
+// and the scan of each type with a list reader are also timed on their own,
+// to show where the time of the whole pool goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "routinen/gamedata/chunks.h"
@@ -36,6 +39,38 @@
   AddChunkPool(c, kPool);
   FreeChunk(c);
   DeleteList(l, 0);
+}
+
+// A chunk type that has a list reader, and the type of the list it fills.
+struct ListReader {
+  ChunkIndex chunk;
+  uint32_t list;
+  // Null for ARMY: ScanArmy2List creates the list itself.
+  int32_t (*scan)(ListHeader*, const void*);
+};
+
+const ListReader kListReaders[] = {
+    {CHUNK_MOVE, LIST_FIGURES, ScanFigur2List},
+    {CHUNK_WARE, LIST_GOODS, ScanWare2List},
+    {CHUNK_SHIP, LIST_SHIPS, ScanShip2List},
+    {CHUNK_HERB, LIST_HERBS, ScanHerb2List},
+    {CHUNK_VERT, LIST_CONTRACTS, ScanVertrag2List},
+    {CHUNK_SPEZ, LIST_SPECIALISTS, ScanSpezialisten2List},
+    {CHUNK_ANTW, LIST_PLAYERS, ScanSpieler2List},
+    {CHUNK_ARMY, LIST_ARMIES, nullptr},
+};
+
+// Reads the chunk into a new list; FreeScanned frees it.
+ListHeader* ScanToList(const ListReader& r, const void* c) {
+  if (!r.scan) return ScanArmy2List(c);
+  ListHeader* l = CreateList(r.list);
+  r.scan(l, c);
+  return l;
+}
+
+void FreeScanned(const ListReader& r, ListHeader* l) {
+  if (r.scan) DeleteList(l, 0);
+  else DeleteArmyList(l);  // the armies own their part lists
 }
 
 // Builds the pool once in a fresh temporary folder; returns the disk path.
@@ -116,28 +151,28 @@
   return path;
 }
 
+// Builds the pool if it is not there yet; when that fails the benchmark is marked as failed and
+// must return.
+bool HavePool(benchmark::State& state) {
+  if (!MakePool().empty()) return true;
+  state.SkipWithError("pool not built");
+  return false;
+}
+
 // Each iteration loads every ID in ChunkIdTable from the pool and scans those that have a list
 // reader; the rest are only loaded and freed.
 void BM_LoadAndScanPool(benchmark::State& state) {
-  MakePool();
+  if (!HavePool(state)) return;
   for (auto _ : state) {
     for (uint32_t i = 0; i < CHUNK_TYPES; i++) {
       uint8_t* c = LoadChunk2Mem(ChunkIdTable[i], kPool);
-      if (!c) state.SkipWithError("chunk missing");
-      ListHeader* l = nullptr;
-      switch (i) {
-        case CHUNK_MOVE: l = CreateList(LIST_FIGURES); ScanFigur2List(l, c); break;
-        case CHUNK_WARE: l = CreateList(LIST_GOODS); ScanWare2List(l, c); break;
-        case CHUNK_SHIP: l = CreateList(LIST_SHIPS); ScanShip2List(l, c); break;
-        case CHUNK_HERB: l = CreateList(LIST_HERBS); ScanHerb2List(l, c); break;
-        case CHUNK_VERT: l = CreateList(LIST_CONTRACTS); ScanVertrag2List(l, c); break;
-        case CHUNK_SPEZ: l = CreateList(LIST_SPECIALISTS); ScanSpezialisten2List(l, c); break;
-        case CHUNK_ANTW: l = CreateList(LIST_PLAYERS); ScanSpieler2List(l, c); break;
-        // ARMY builds its own list, so l stays null for it.
-        case CHUNK_ARMY: DeleteArmyList(ScanArmy2List(c)); break;
-        default: break;
+      if (!c) {
+        state.SkipWithError("chunk missing");
+        return;
       }
-      DeleteList(l, 0);
+      for (const ListReader& r : kListReaders) {
+        if (r.chunk == i) FreeScanned(r, ScanToList(r, c));
+      }
       FreeChunk(c);
     }
   }
@@ -147,6 +182,7 @@
 // The baseline: the file size comes from seeking to the end, then the whole pool is read with one
 // fread into a buffer from the same allocator.
 void BM_FreadPool(benchmark::State& state) {
+  if (!HavePool(state)) return;
   std::string path = MakePool();
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -162,4 +198,51 @@
 }
 BENCHMARK(BM_FreadPool)->Unit(benchmark::kMillisecond);
 
+// Loads one chunk type from the pool and frees it. The argument is the index in ChunkIdTable; the
+// label shows the ID and "bytes" the payload length.
+void BM_LoadChunk(benchmark::State& state) {
+  if (!HavePool(state)) return;
+  const char* id = ChunkIdTable[state.range(0)];
+  state.SetLabel(id);
+  uint32_t length = 0;
+  for (auto _ : state) {
+    uint8_t* c = LoadChunk2Mem(id, kPool);
+    if (!c) {
+      state.SkipWithError("chunk missing");
+      return;
+    }
+    length = ChunkLength(c);
+    FreeChunk(c);
+  }
+  state.counters["bytes"] = (double)length;
+}
+BENCHMARK(BM_LoadChunk)->DenseRange(0, CHUNK_TYPES - 1)->Unit(benchmark::kMicrosecond);
+
+// Scans one chunk, loaded before the timing starts, into a new list. Freeing the list is timed
+// too, as in BM_LoadAndScanPool. The argument is the index in kListReaders.
+void BM_ScanChunk(benchmark::State& state) {
+  if (!HavePool(state)) return;
+  const ListReader& r = kListReaders[state.range(0)];
+  state.SetLabel(ChunkIdTable[r.chunk]);
+  LoadedChunk c(ChunkIdTable[r.chunk], kPool);
+  if (!c.p) {
+    state.SkipWithError("chunk missing");
+    return;
+  }
+  uint32_t records = 0;
+  for (auto _ : state) {
+    ListHeader* l = ScanToList(r, c.p);
+    if (!l) {
+      state.SkipWithError("chunk not scanned");
+      return;
+    }
+    records = l->count;
+    FreeScanned(r, l);
+  }
+  state.counters["records"] = (double)records;
+}
+BENCHMARK(BM_ScanChunk)
+    ->DenseRange(0, (int64_t)std::size(kListReaders) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
